Starting the notepad just to unregister it does work that is thrown away. Start-up reads the recent-file list, which such a run never uses, and writes the shell file types, only to remove them a few steps later. It also points the file extension at this program on the way, even if another program holds it.

An unregistering start should skip both the list and that registration, and go straight to removing what earlier starts left. Starts for automation should keep both steps even when the command line also asks to unregister, and every other start should register and load as it does today.

InitInstance does its work in a fixed order, and the command line comes late in it. By the time ParseCommandLine fills info, LoadStdProfileSettings(4) has read the recent-file list and PlatformRegisterShellFileTypes(this) has written the shell's file types. Only then does step 11 look at m_nShellCommand, and for AppUnregister it calls PlatformUnregisterShellFileTypes(this) on what step 8 has just written. The waste comes from the order alone: the information that would avoid it is available from the start, but nobody has read it yet.

This is start-up cost rather than an inner loop, and I expect the saving to be modest. It is still registry traffic with no result. For each single-document template the registration writes the extension, the type name, and the open and print commands, which is four values for the one template made here. The list read asks for up to four more. An unregistering start writes the first group and then removes it, and it reads the second group without opening any document that could use it.

The write has a side effect as well. If the extension currently names another program's type, step 8 replaces that name before step 11 removes the registration. Without the write, the removal meets the key as it really stands. Whether PlatformUnregisterShellFileTypes then leaves a foreign extension alone depends on that function, and this still has to be checked. Either way, this program no longer overwrites the value first.

The remedy is to read the command line before the settings and to let the two optional steps depend on it. ParseCommandLine hands the arguments to info.ParseParam, so it needs neither the registry key nor the template, and moving it up should be safe. I considered leaving the parse where it is and moving the file type registration below it, into the else branch of step 11. That would lose the registration for automation, which returns before step 11, unless the call were repeated there. It would also leave the list read where it is.

Automation is the case that needs care. Today a start with m_bRunEmbedded or m_bRunAutomated returns TRUE before step 11, so it never unregisters, even if m_nShellCommand is AppUnregister. By then it has loaded the list and registered the file types. Testing m_nShellCommand alone at the earlier point would silently drop both steps for that combination. The condition therefore asks first whether the start is for automation, and OnlyUnregisters is true only when it is not. Step 11 can use the same answer, because an automation start has already returned by then.

Two inputs show the difference. With a command line that parses to AppUnregister and neither automation flag, the present code reads the list, writes the file types, removes them, and then unregisters the class and the type library. With the new code unregisters is true, so the list read and the write are skipped and the same three removals run. With no arguments and a shell command of FileNew, unregisters is false. The list is loaded, the file types are written, and step 11 takes its else branch to UpdateRegistry and AfxOleRegisterTypeLib, as it does now.

SetRegistryKey stays unconditional. It only says where the settings live, and ProcessShellCommand still runs after an unregistering step 11, so I do not want that call to meet an application without its key. The template and ConnectTemplate stay for every start too, since the removal of the file types works from the application's templates and m_server.Unregister probably needs its template to find the file type id.

A test should start the application with the unregister command over a registry that already holds the keys and check that they are gone afterwards and that GetRecentFileList is empty. A second test should combine an automation flag with the unregister command and check that the file types are present and the saved list is loaded. A plain start should still find both as before.

@@ -35,6 +35,15 @@
                                 936);
 }
 
+// Started by another program for its documents, not by a user.
+bool StartsForAutomation(const CCommandLineInfo& info) { return info.m_bRunEmbedded || info.m_bRunAutomated; }
+
+// Started only to take the registrations away.  A start for automation
+// never unregisters, whatever else its command line asks.
+bool OnlyUnregisters(const CCommandLineInfo& info) {
+  return !StartsForAutomation(info) && info.m_nShellCommand == CCommandLineInfo::AppUnregister;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrelApp, CWinApp)
@@ -49,9 +58,16 @@
   if (!CWinApp::InitInstance()) return FALSE;
   if (LPCSTR name = PlatformGetString(m_hInstance, AFX_IDS_APP_TITLE)) m_strAppName = name;
 
-  // 4-5: the settings and the recent-file list.
+  // 4: the command line, read before anything is loaded or registered, so
+  // that unregistering skips the work it would undo or never use.
+  CCommandLineInfo info;
+  ParseCommandLine(info);
+  const bool unregisters = OnlyUnregisters(info);
+
+  // 5: the settings and, where a document may be opened, the recent-file
+  // list.
   SetRegistryKey(PlatformUtf8ToCodePage("应用程序向导生成的本地应用程序", 936).c_str());
-  LoadStdProfileSettings(4);
+  if (!unregisters) LoadStdProfileSettings(4);
 
   // 6-7: the template and its automation class.
   auto* tmpl = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTavrelDoc), RUNTIME_CLASS(CMainFrame),
@@ -59,14 +75,13 @@
   AddDocTemplate(tmpl);
   m_server.ConnectTemplate(CLSID_TavrelDocument, tmpl, FALSE);
 
-  // 8: the shell's file types (there is no dynamic data exchange to enable).
-  PlatformRegisterShellFileTypes(this);
+  // 8: the shell's file types, unless step 11 is to remove them (there is
+  // no dynamic data exchange to enable).
+  if (!unregisters) PlatformRegisterShellFileTypes(this);
 
-  // 9-10: the command line; started for automation, the class objects are
-  // registered and start-up ends without a window.
-  CCommandLineInfo info;
-  ParseCommandLine(info);
-  if (info.m_bRunEmbedded || info.m_bRunAutomated) {
+  // 9-10: started for automation, the class objects are registered and
+  // start-up ends without a window.
+  if (StartsForAutomation(info)) {
     m_server.RegisterAll();
     std::printf(
         "tavrel: the document's class objects are registered in this process only; no other program can reach "
@@ -74,8 +89,9 @@
     return TRUE;
   }
 
-  // 11: registering or unregistering.
-  if (info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
+  // 11: registering or unregistering.  An unregistering start has written
+  // nothing above: what goes here is what earlier starts left.
+  if (unregisters) {
     PlatformUnregisterShellFileTypes(this);
     m_server.Unregister();
     AfxOleUnregisterTypeLib(m_hInstance, IDR_TYPELIB);
